The signature-check tests build their keyring from fixture files, but a fixture that is missing or empty, or a ring file that cannot be written, goes unnoticed at that point. A case that expects a signer's key to be absent can then pass only because the ring holds no keys. Such a setup failure should fail the test and name the file, and the foreign-certification test should show that its ring is really in use.

read_file opens an ifstream and returns whatever the iterators deliver, so a path that does not open gives an empty vector and no failure. set_ring writes that empty vector into the ring like any other and never looks at the state of its own output stream after closing it. The existing comment admits the first half and says the mistake shows up later, as a key that is not found. That does not hold for a test in which a key that is not found is the expected answer.

ForeignCertificationIsGoodOnceTheKeyIsThere is such a test. Suppose keys/pubring.pgp is missing. Under the present lines the first ring is a file of zero octets, check_keyblock_signature gives VEKERR_PUBLIC_KEY_NOT_FOUND, and the expectation is met for the wrong reason. The second ring then holds only the contents of keys/mallory.pub.pgp, which is probably enough for the final check to give 0. The whole test would pass without the main ring ever having been loaded.

I want the failure raised where the data goes missing, so read_file checks that it has read something and puts the path in the message. One test for an empty result covers both a file that does not open and a file of zero length. An ASSERT macro does not fit in a function that returns a vector, and an abort would take down unrelated tests, so a nonfatal EXPECT is the right strength. The shared helper read_test_data reports a file that does not open, but it would accept an empty one. Calling set_ring with an empty list stays legitimate, because its loop then never calls read_file.

The write side needs its own check. If the ring cannot be opened for writing, it is not truncated either, so the keys of the preceding test would remain under the same path. A failed open, write or close leaves an error bit set on the stream, so a single look at out.good() after the close covers all three, and the close still comes before getkey_test_reset. With an empty list and a successful open and close, the stream stays good and nothing is reported.

Reading and writing without error still does not prove that lookups see the ring, so the foreign-certification test gets a control. Key EF1055E3A5B487DF should be in keys/pubring.pgp, since its certification is expected to verify elsewhere against that ring, and get_public_key accepts a null record. With the ring in place the lookup gives 0 while the certification still gives VEKERR_PUBLIC_KEY_NOT_FOUND, so that error concerns the one missing signer. With an empty ring the lookup gives VEKERR_PUBLIC_KEY_NOT_FOUND and the test fails. I repeat the lookup after the ring is rebuilt from two files, because the good verdict there says nothing about whether the first file went in. I do not look up the missing signer directly beforehand, since the lookup caches unknown key ids and could then answer the signature check from memory.

@@ -59,10 +59,13 @@
 
 std::vector<char> read_file(const std::string &path)
 {
-    // A file that cannot be opened gives an empty vector and no error. A mistyped fixture name
-    // therefore shows up later, as a key that is not found or a keyblock count that is too low.
+    // A file that cannot be opened gives an empty vector, just as an empty file does. No fixture is
+    // empty, so either case fails the running test here and names the file. Without that, a test
+    // that expects a key to be missing could pass because its ring was never filled.
     std::ifstream f(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(d.empty()) << "no data read from fixture " << path;
+    return d;
 }
 
 // The one public keyring of this program: each test puts into it the keys
@@ -79,6 +82,9 @@
     // The stream is closed before the reset so that all octets are in the file when the next
     // lookup reads it. With the order turned round, a lookup could meet a half-written ring.
     out.close();
+    // An open, write or close that failed leaves its mark on the stream. After a failed open the
+    // ring of the preceding test would still be there under the same path.
+    EXPECT_TRUE(out.good()) << "cannot write the ring " << ring_path();
     getkey_test_reset();
 }
 
@@ -368,12 +374,18 @@
     ASSERT_NE(sig, nullptr);
     set_ring({"keys/pubring.pgp"});
     int selfsig = -1;
+    // An empty ring would give the same error as a ring without Mallory's key. Carol's key is in
+    // this one, so finding it shows that the ring is loaded and that lookups reach it.
+    const uint32_t carol[2] = {0xEF1055E3, 0xA5B487DF};
+    EXPECT_EQ(get_public_key(nullptr, carol), 0);
     EXPECT_EQ(check_keyblock_signature(kbs[1], sig, &selfsig), VEKERR_PUBLIC_KEY_NOT_FOUND);
     // The self-signature result is written even though the check failed for want of a key.
     EXPECT_EQ(selfsig, 0);
     // The same node is checked again after the ring has changed: the earlier failure must not
     // stick to the signature record.
     set_ring({"keys/pubring.pgp", "keys/mallory.pub.pgp"});
+    // The first file is still part of the ring; the good verdict below needs only the second.
+    EXPECT_EQ(get_public_key(nullptr, carol), 0);
     // A caller that does not need the self-signature result may pass nullptr.
     EXPECT_EQ(check_keyblock_signature(kbs[1], sig, nullptr), 0);
     release(kbs);
